A page from an accepted Origin cannot call the local API with an `Authorization` header. The preflight answers `access-control-allow-headers: *`, and browsers following the Fetch standard do not count `Authorization` as covered by that wildcard, so they never send the real request. Preflights that ask for `Authorization` should get an answer that allows it by name. Answers to other preflights should stay as they are.

In `filtrar_origem`, each preflight that passes the Host check gets the same `access-control-allow-headers` value, the literal `*`. For a request without credentials, that wildcard covers custom names such as `x-foo`. The Fetch standard makes one exception: `Authorization` must be listed explicitly, whatever the wildcard says. A page whose Origin is accepted therefore gets a 200 preflight with `access-control-allow-origin`, and the browser still blocks the call. This is confusing to diagnose, because the server's answer looks fully permissive.

I want to keep `*` and add the explicit name only when the preflight asks for it. Echoing the whole `access-control-request-headers` value would also work, but it would change the answer for every preflight that names a header, and it would copy client text into the response. Always sending `*, authorization` would be simpler still, but it would alter answers that are already correct, and a client or test that expects a plain `*` would notice. Making the answer depend on the requested headers is already accounted for in caching terms, since `VARY_ORIGEM` names `access-control-request-headers`.

To detect the name I use Beast's `http::token_list`, which splits a comma-separated header value and whose `exists` compares without regard to case. A substring search would be wrong, because `x-authorization` contains the word but is a different header. Browsers normally send the requested names in lower case on one line, but a list header may legally be split across several lines, so I go through the whole `equal_range` of the field. If the header is absent, the range is empty and the answer is the plain wildcard. The only new dependency is the Beast header that declares `token_list`, from a library this code already uses.

Take a preflight from an accepted Origin with `access-control-request-headers: authorization,content-type`. Today it gets `access-control-allow-headers: *`, and the browser stops there. With the change it gets `*, authorization`: the explicit item covers `Authorization`, the wildcard covers the rest, and the real request goes out. With only `content-type` requested, the value is `*` both before and after. A browser that has cached a wildcard answer for the 3600 seconds of `MAX_AGE_PREFLIGHT` should not get stuck on it, because the preflight cache works per header name and `Authorization` was not among the names allowed.

The Origin rule does not move. A preflight from a refused Origin that asks for `Authorization` also receives the longer value, but it still lacks `access-control-allow-origin`, so the browser refuses the call as before. Tests should pin down the exact value for a list containing `authorization`, the same name in mixed case, and the name on a second header line. They should also check that `x-authorization`, `content-type` alone and a missing header all still give exactly `*`, and that a refused Origin still gets no `access-control-allow-origin`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 
+#include <boost/beast/http/rfc7230.hpp>
+
 #include "manifest/concessoes.hpp"
 
 namespace pratovia {
@@ -17,6 +19,20 @@
 bool loopback_http(std::string_view origem, std::string_view base) {
   if (origem == base) return true;
   return origem.size() > base.size() && origem.starts_with(base) && origem[base.size()] == ':';
+}
+
+// The request headers a preflight answer allows. The wildcard covers every name except
+// Authorization, which browsers accept only when it is listed itself.
+constexpr std::string_view CABECALHOS_PREFLIGHT = "*";
+constexpr std::string_view CABECALHOS_PREFLIGHT_AUTORIZACAO = "*, authorization";
+
+// Whether a preflight names Authorization among the headers of the real request. Whole names are
+// compared, without regard to case; the list may be spread over several header lines.
+bool pede_autorizacao(const http::request_header<>& pedido) {
+  auto [inicio, fim] = pedido.equal_range(http::field::access_control_request_headers);
+  return std::any_of(inicio, fim, [](const auto& campo) {
+    return http::token_list{campo.value()}.exists("authorization");
+  });
 }
 
 // The one Origin value of a request; none when absent. Several Origin headers are treated as
@@ -62,7 +78,10 @@
     Resposta r = resposta_vazia(http::status::ok);
     acrescentar_cabecalhos_origem(r, pedido);
     r.set(http::field::access_control_allow_methods, METODOS_PREFLIGHT);
-    r.set(http::field::access_control_allow_headers, "*");
+    // Authorization is added only when asked for; other preflights get the plain wildcard.
+    r.set(http::field::access_control_allow_headers, pede_autorizacao(pedido)
+                                                         ? CABECALHOS_PREFLIGHT_AUTORIZACAO
+                                                         : CABECALHOS_PREFLIGHT);
     r.set(http::field::access_control_max_age, MAX_AGE_PREFLIGHT);
     return r;
   }
